The expression tree tests exercise copying, freeing and `RightmostToken`, but nothing checks `CountExpressionNodes` or `CopyTreePositions`. A copy made by `CopyExpressionTree` carries no positions, so a message about a copied expression is only placed correctly if `CopyTreePositions` does its job, and a regression there would go unnoticed today.

Please cover both functions: known node counts, zero for a null tree, null argument entries left out of the count, positions restored throughout a copy that spans lines and has null argument entries, and a very long operator chain. The existing checks should stay as they are.

The header for these tree operations promises more than the tests hold it to. `CountExpressionNodes` is documented as counting operands and non-null argument entries, with 0 for null. `CopyTreePositions` is documented as giving every node of a copy the line and column of its counterpart in the source. The present checks compare trees through `TreeText`, which renders operators, names and constants but no positions. A copy with wrong positions therefore passes the `TreeText` comparison just as a correct one does.

That matters because `CopyExpressionTree` uses `TExpToken::Assign`, which deliberately leaves the position out. Every node of a fresh copy has `Line` 0 and `Column` 0 until `CopyTreePositions` runs. The parser copies a CASE selector into every WHEN and limits how many nodes may be copied for one text, so it probably depends on both functions. If positions were lost in an argument entry, the visible symptom would be an error message pointing at the wrong place, which is hard to trace back to here.

For positions I want a comparison that visits the whole tree, not a few hand-picked nodes. A small helper, `ExpectSamePositions`, walks two trees together through `Left`, `Right` and `Arguments`, and insists that null matches null at each place. I considered extending `TreeText` with positions, but it belongs to the shared fixture, and changing its output would disturb other parser tests that compare against its text. The helper is recursive, which is fine for the short expression I give it; I do not use it on the long chain.

Comparing the copy with its source is not sufficient alone, because it would also pass if both held zeros. So the position test first asserts that the LIKE node of the copy has line 0 and column 0, and afterwards asserts absolute values. In the three-line text the last line is a blank followed by `AND c LIKE 'x%'`, so LIKE starts at line 3, column 8. Before `CopyTreePositions` the copied node reports 0 and 0, and after it 3 and 8.

Null argument entries are the most likely thing to break a walk over argument lists. The deep-copy test already builds a LIKE node with an empty entry at index 4 and a column at index 5, and I reuse that arrangement for positions: the column after the gap must still get its own line and column. For counting, `UPPER(a)` has two nodes, the call and its column. Putting null at index 3 grows the list to four entries, yet the count must remain 2. Placing `b + c` at index 2 then adds three nodes and gives 5. An implementation that counted list slots, or stopped at the first null, would fail one of these two checks.

The plain counts are kept to expressions whose shape is certain from the tree model. A single column is 1, `a + b` is 3, and `(a + b) * c` is 5, because parentheses create no node of their own. `NOT UPPER(a) = b` is 5: the NOT, the comparison, the call and two columns. I leave LIKE out of this table, since the exact number of entries its operands occupy is a parser detail that this test should not pin down. The deep-copy test covers that case by requiring the copy and the source to have equal counts.

The long chain deserves the same treatment, since all these operations are meant to use an explicit stack. With 20000 repetitions of `+a` there are 20001 columns and 20000 additions, so both trees must count 40001 nodes. The last column also happens to sit at text column 40001, because each repetition takes two characters after the first `a`. In the copy, `RightmostToken` finds a leaf with `Column` 0 at first, and 40001 once the positions are transferred.

The table of `RightmostToken` cases is also a natural place to check the purpose of the positions, which is placing a message. For each text I copy the tree, transfer the positions and expect the same line and column from the copy. For `a\n + b * c\n = x`, that means line 3, column 4 from both trees, where a copy without positions would report 0 and 0.

Nothing outside the tests needs to change, and the existing assertions keep their expectations. The new checks follow from the documented contracts, so a failure would indicate a real defect in the tree functions, not a test to be relaxed. Both functions are already declared in the header that the tests include, so no further include is needed.

@@ -7,12 +7,28 @@
 
 using TreeTest = ParserTest;
 
+// Checks node by node that two trees have the same shape and the same positions.
+void ExpectSamePositions(const TExpToken* expected, const TExpToken* actual) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  SCOPED_TRACE(expected->Text);
+  EXPECT_EQ(actual->Line, expected->Line);
+  EXPECT_EQ(actual->Column, expected->Column);
+  ExpectSamePositions(expected->Left.get(), actual->Left.get());
+  ExpectSamePositions(expected->Right.get(), actual->Right.get());
+  ASSERT_EQ(actual->ArgumentCount(), expected->ArgumentCount());
+  for (std::int32_t i = 0; i < expected->ArgumentCount(); ++i) {
+    ExpectSamePositions(expected->GetArgument(i), actual->GetArgument(i));
+  }
+}
+
 TEST_F(TreeTest, CopyIsDeepAndKeepsNullArgumentsInPlace) {
   auto tree = Parse("a + UPPER(b) = 1 AND c LIKE 'x%'");
   tree->Right->SetArgument(4, nullptr);
   tree->Right->SetArgument(5, Parse("d"));
   auto copy = CopyExpressionTree(tree.get());
   EXPECT_EQ(TreeText(copy.get()), TreeText(tree.get()));
+  EXPECT_EQ(CountExpressionNodes(copy.get()), CountExpressionNodes(tree.get()));
   EXPECT_NE(copy->Left.get(), tree->Left.get());
   EXPECT_NE(copy->Left->Left->Right->GetArgument(0), tree->Left->Left->Right->GetArgument(0));
   ASSERT_EQ(copy->Right->ArgumentCount(), 6);
@@ -34,6 +50,11 @@
   EXPECT_EQ(copy->Code, kCodeAdd);
   EXPECT_EQ(RightmostToken(tree.get())->Column, 40001);
   EXPECT_EQ(RightmostToken(copy.get())->ColumnName, "a");
+  EXPECT_EQ(CountExpressionNodes(tree.get()), 40001);
+  EXPECT_EQ(CountExpressionNodes(copy.get()), 40001);
+  EXPECT_EQ(RightmostToken(copy.get())->Column, 0);
+  CopyTreePositions(*tree, *copy);
+  EXPECT_EQ(RightmostToken(copy.get())->Column, 40001);
 }
 
 TEST_F(TreeTest, RightmostTokenIsTheLastPlacedLeaf) {
@@ -57,6 +78,12 @@
     ASSERT_NE(rightmost, nullptr);
     EXPECT_EQ(rightmost->Line, row.line);
     EXPECT_EQ(rightmost->Column, row.column);
+    const auto copy = CopyExpressionTree(tree.get());
+    CopyTreePositions(*tree, *copy);
+    const TExpToken* copied = RightmostToken(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Line, row.line);
+    EXPECT_EQ(copied->Column, row.column);
   }
   EXPECT_EQ(RightmostToken(nullptr), nullptr);
 }
@@ -65,6 +92,38 @@
   auto tree = Parse("a = b");
   tree->Right->Column = tree->Left->Column;
   EXPECT_EQ(RightmostToken(tree.get()), tree->Right.get());
+}
+
+TEST_F(TreeTest, CopyTreePositionsReachesEveryNode) {
+  const auto tree = Parse("a\n + UPPER(b) = 1\n AND c LIKE 'x%'");
+  tree->Right->SetArgument(4, nullptr);
+  tree->Right->SetArgument(5, Parse("d"));
+  const auto copy = CopyExpressionTree(tree.get());
+  EXPECT_EQ(copy->Right->Line, 0);
+  EXPECT_EQ(copy->Right->Column, 0);
+  CopyTreePositions(*tree, *copy);
+  ExpectSamePositions(tree.get(), copy.get());
+  EXPECT_EQ(copy->Right->Line, 3);
+  EXPECT_EQ(copy->Right->Column, 8);
+}
+
+TEST_F(TreeTest, CountLeavesOutNullArguments) {
+  struct Case {
+    const char* text;
+    std::int64_t nodes;
+  } cases[] = {{"a", 1},  {"a + b", 3},    {"(a + b) * c", 5},
+               {"-x", 2}, {"UPPER(a)", 2}, {"NOT UPPER(a) = b", 5}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(CountExpressionNodes(Parse(row.text).get()), row.nodes);
+  }
+  EXPECT_EQ(CountExpressionNodes(nullptr), 0);
+  const auto call = Parse("UPPER(a)");
+  call->SetArgument(3, nullptr);
+  ASSERT_EQ(call->ArgumentCount(), 4);
+  EXPECT_EQ(CountExpressionNodes(call.get()), 2);
+  call->SetArgument(2, Parse("b + c"));
+  EXPECT_EQ(CountExpressionNodes(call.get()), 5);
 }
 
 TEST(AggregateCodeTest, NamesAnyCase) {
